The memory logger tests pass every setting as name=value. Nothing checks that a setting name written without "=" is ignored, whether alone or after a valid value. Cover both cases, so that a malformed configuration entry cannot silently alter the logger or prevent its creation.

TMemoryLogger reads its settings from a list of name=value texts. The contract in logging/uLogger.h says that a text without "=" has no name and is ignored by every destination. The tests here do not hold TMemoryLogger to that rule, because every parameter they pass contains an "=". A mistake in this area could go unnoticed: a bare "MaxLigne" or "NiveauDump" might be taken as an empty number and fail the creation, or a bare "DumpType" might be taken as a value that is not "Buffer".

Two situations need pinning down, and one check cannot stand for both. If all five names are given bare, the logger must look as if it had received no parameters: MaxLigne 1024, DoAppend true, DumpType Buffer, NiveauDump 0 and an empty CurrentFileName. That check alone would still pass if a bare name reset its setting to the default. The second case therefore sets values other than the defaults first and repeats each name without "=" after them. With "MaxLigne=12" followed by "MaxLigne", the result must stay 12, not go back to 1024. Likewise, "DumpType=Rolling" must stay Rolling and "NiveauDump=5" must stay 5.

I prefer to check this through the TMemoryLogger accessors rather than by testing SplitLoggerParam directly. The splitting function can be right while a destination ignores its answer, and what matters here is the settings the logger ends up with. The accessors also show each setting separately, so a failure points at the parameter concerned. No log lines need to be written for that.

An exception raised during creation fails either test by itself, so I do not need a separate check that nothing is raised. The program's behaviour stays as it is, since only test cases are involved. The expected values follow from the documented rule and from the logger's defaults, and no new include or helper is needed.

@@ -41,6 +41,17 @@
 // name.
 TEST_F(MemoryLoggerTest, Defaults) {
     auto logger = MakeMemoryLogger({});
+    EXPECT_EQ(logger->MaxLigne(), 1024);
+    EXPECT_TRUE(logger->DoAppend());
+    EXPECT_EQ(logger->DumpType(), TMemoryLogger::TDumpType::Buffer);
+    EXPECT_EQ(logger->NiveauDump(), 0);
+    EXPECT_EQ(logger->CurrentFileName(), "");
+}
+
+// A parameter without "=" has no name and is ignored: it does not fail as a bad integer, and each
+// setting keeps its default.
+TEST_F(MemoryLoggerTest, ParametersWithoutEqualSignLeaveTheDefaults) {
+    auto logger = MakeMemoryLogger({"FileName", "MaxLigne", "DoAppend", "DumpType", "NiveauDump"});
     EXPECT_EQ(logger->MaxLigne(), 1024);
     EXPECT_TRUE(logger->DoAppend());
     EXPECT_EQ(logger->DumpType(), TMemoryLogger::TDumpType::Buffer);
@@ -158,6 +169,15 @@
     EXPECT_EQ(error.second, "'x' is not a valid integer value");
 }
 
+// A name repeated without "=" does not undo the value given before it.
+TEST_F(MemoryLoggerTest, ParameterWithoutEqualSignKeepsTheEarlierValue) {
+    auto logger = MakeMemoryLogger({"MaxLigne=12", "MaxLigne", "DumpType=Rolling", "DumpType",
+                                    "NiveauDump=5", "NiveauDump"});
+    EXPECT_EQ(logger->MaxLigne(), 12);
+    EXPECT_EQ(logger->DumpType(), TMemoryLogger::TDumpType::Rolling);
+    EXPECT_EQ(logger->NiveauDump(), 5);
+}
+
 // By default an existing "old" line is kept and new lines are appended. DoAppend=False empties the
 // file, so only "fresh" remains.
 TEST_F(MemoryLoggerTest, DoAppendDefaultKeepsTheFileFalseEmptiesIt) {
